Interest on a list of dated flows looks up a rate by trying many of them, and each trial repeats the whole calendar calculation for every flow, although neither the flows nor the date change during the search. On long lists, nearly all of that work is wasted, and a goal that no rate reaches costs the most. The time between each flow and the date should be worked out once per search, so that a trial rate costs only arithmetic. Amount and Interest must return the values they return today, including all rounding.

Interest looks for a rate by evaluating FFlows.Amount at one candidate after another. It first doubles c from 0.1 until the interest passes the goal, then it halves the range between e and c. Every evaluation goes through ItemInterest for each flow dated before Date. ItemInterest splits the flow's date into year, month and day, asks qnDaysInMonth about the month end, and counts the months, with multiplications by Rate both before and after that count.

During one search only the rate changes. Date, the flow dates, the values and the rounding steps are the same at every trial. The calendar part of ItemInterest therefore gives the same integers each time, and the search pays for them again and again. Amount also decodes Date itself on each call, because it builds its TDateParts there.

The cost is easy to see in the doubling loop. It runs at most 101 times, and when no rate is found it runs all 101 times before Interest returns 0. Take a list of 1000 flows before Date whose values are all 0, and a goal of 100. Each trial decodes 1001 dates, so the present code decodes 101101 dates to answer 0. With the calendar work done once, the same search decodes 1001 dates and still evaluates the same 101 rates.

The natural cut is inside ItemInterest, between the part that depends on the calendar and the part that depends on the rate. Three integers carry everything from the first part to the second: the days left in the flow's month, the days missing in the last month, and the difference in months. I put them with the value into TInterestSpan, whose constructor does the calendar work and whose Interest method takes the rate.

Above that I need something that represents all flows before one date. TInterestSchedule selects those flows, builds their spans and keeps RoundItem and RoundTotal. Its Amount method applies the item rounding and the total rounding for a given rate. Interest builds one schedule ahead of the doubling loop and uses it for the doubling, for the value at e and for every halving.

TQnCashFlows::Amount becomes a single evaluation of such a schedule. I could leave its loop as it is and use the spans only in the search, which would save one vector allocation per call. However, the selection of flows and the two rounding rules would then exist twice. Interest is meant to find the rate at which Amount reaches the goal, so the two must agree exactly, and one implementation guarantees that. The allocation is small beside decoding the date of every flow.

A stronger shortcut is tempting, because unrounded simple interest is proportional to the rate. One factor for the whole list would make a trial almost free, or even allow solving for the rate directly. That would change results, since each item is rounded by RoundItem before it is added. With a RoundItem of 0.001, two items of 0.0004 each round to 0 and add up to 0, whereas their joint interest of 0.0008 would round to 0.001. So the rounding has to stay inside the loop, once per flow and per rate.

I also keep the three-part formula instead of merging the parts into one number of days. Mathematically, 15 days less 20 days plus three months is 85 days, but a different order of floating-point operations can change the last bit, and a last bit can decide a rounding at a half. TInterestSpan::Interest therefore multiplies and divides in the same order as ItemInterest does now, and it skips a part under the same conditions.

Those conditions translate directly. The test db < 30 becomes RestDays > 0, because RestDays is 30 - db. The test At.Day < 30 becomes MissingDays > 0, so for a Date on the 31st MissingDays is -1 and nothing is deducted, as today. The test b.Month < m becomes Months > 0. Skipping matters beyond speed: multiplying an infinite value by zero would give NaN, where the present code leaves that part out.

As a first example, take 1000 dated 15 January, a date of 10 April in the same year and a rate of 0.12. The present code computes 5.00, subtracts about 6.67 and adds 30.00, which gives about 28.333. With the default steps, the item rounds to 28.333 and the total to 28.3. The new code stores RestDays 15, MissingDays 20 and Months 3, and evaluating them at 0.12 gives the same three terms and the same 28.3.

As a second example, take 1000 held from 15 January 2023 to 15 January 2024 and a goal of 40. The search evaluates 0.1, 0, 0.05 and 0.025 first and gets 100, 0, 50 and 25. Up to that point the present code has decoded the flow's date four times and Date four times. The new code has decoded each of them once and gets the same four amounts, so every comparison with the goal goes the same way and the search narrows to the same rate.

An empty selection deserves care. It looks natural to return 0 at once when no flow lies before Date, but that is not what happens today for a small goal. RoundTotal defaults to -0.1, so with a goal of 0.1 the loop compares 0 with 0.1 - 0.2 and accepts the first rate. An early return would change that answer, so I leave it out. An empty schedule simply yields a rounded 0 at every rate, like the present loop.

The schedule holds copies of the values and the rounding steps and lives only for one call, so a later change through SetDates or SetRoundItem cannot leave it out of date. Its selection still compares each date with Date and does not depend on the order of the list. Signatures stay as they are, so callers of Amount and Interest are unaffected. The comment on the class says that Interest calls Amount repeatedly, which would no longer be true, so I reword it.

The existing checks already cover much of this: one expects 18.333 from Amount for a fixed date, another covers a flow at the end of February, and another feeds an Amount back into Interest and expects the rate within one step. A further test should compare Amount with fixed values for a flow in the same month, across a year end and for a date on the 31st. For Interest, it should pin the result for an unreachable goal and for an unsorted list. Speed itself needs no test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/rtlExceptions.h"
 #include "qn/common/qnCommon_Dates.h"
@@ -13,7 +14,8 @@
 
 // Keeps dated amounts in two parallel vectors and works out balances, simple 30/360 interest and
 // compounded yields from them. TQnCashFlows holds the arithmetic for balance and interest, and
-// TQnInterest offers it to scripts. Interest searches for a rate by calling Amount repeatedly;
+// TQnInterest offers it to scripts. Interest searches for a rate by trying many of them on one
+// TInterestSchedule, which has the calendar work behind it; Amount evaluates such a schedule once.
 // BalancedAmount fills two temporary flow lists and subtracts their Amounts. Saldo, Amount and the
 // yield methods accept the flows in any order, but Add and BalancedAmount depend on the list being
 // sorted by date.
@@ -76,36 +78,70 @@
   explicit TDateParts(int32_t Date) { qnDecodeDate(Date, Year, Month, Day); }
 };
 
-// The 30/360 interest of Value dated B by the date At at Rate, unrounded.
-double ItemInterest(int32_t B, double Value, const TDateParts& At, double Rate) {
-  const TDateParts b(B);
-  // A flow dated on the last day of its month counts no rest of that month.
-  const int db = b.Day == qnDaysInMonth(b.Year, b.Month) ? 30 : b.Day;
-  // For 1000 on 15 January at 0.12, with At on 10 April: 5.00 for the rest of January, less 6.67
-  // for the 20 days missing in April, plus 30.00 for three months gives 28.33, the interest of 85
-  // days.
-  int m = At.Month;
-  double c = 0;
-  // The rest of the first month, the part of the last month not yet
-  // reached, then whole months.
-  if (db < 30) c = (30 - db) * Value * Rate / 360;
-  if (At.Day < 30) c = c - Rate * Value * (30 - At.Day) / 360;
-  // Months are counted across years: November to the next February is 14 - 11 = 3. B must be
-  // earlier than At, which Amount checks.
-  if (b.Year < At.Year) m += (At.Year - b.Year) * 12;
-  if (b.Month < m) c = c + Rate * Value * (m - b.Month) / 12;
-  return c;
-}
+// One flow and its 30/360 time up to a later date. The constructor does all
+// the calendar work; Interest is plain arithmetic for any rate.
+struct TInterestSpan {
+  double Value;
+  int RestDays;     // left in the month of the flow
+  int MissingDays;  // of the last month, not yet reached; not above 0 from the 30th on
+  int Months;       // from the month of the flow to the last month
+
+  // The flow of AValue dated B, which must be earlier than At; the schedule
+  // below checks that.
+  TInterestSpan(int32_t B, double AValue, const TDateParts& At) : Value(AValue) {
+    const TDateParts b(B);
+    // A flow dated on the last day of its month counts no rest of that month.
+    const int db = b.Day == qnDaysInMonth(b.Year, b.Month) ? 30 : b.Day;
+    RestDays = 30 - db;
+    MissingDays = 30 - At.Day;
+    // Months are counted across years: November to the next February is 14 - 11 = 3.
+    int m = At.Month;
+    if (b.Year < At.Year) m += (At.Year - b.Year) * 12;
+    Months = m - b.Month;
+  }
+
+  // The interest at the yearly Rate, unrounded.
+  double Interest(double Rate) const {
+    // For 1000 on 15 January at 0.12, up to 10 April: 5.00 for the rest of January, less 6.67 for
+    // the 20 days missing in April, plus 30.00 for three months gives 28.33, the interest of 85
+    // days. The three parts stay separate, as another order of operations could round differently.
+    double c = 0;
+    if (RestDays > 0) c = RestDays * Value * Rate / 360;
+    if (MissingDays > 0) c = c - Rate * Value * MissingDays / 360;
+    if (Months > 0) c = c + Rate * Value * Months / 12;
+    return c;
+  }
+};
+
+// The flows earlier than one date, ready to be evaluated at any number of
+// rates. It copies what it needs, so later changes of the flows do not show.
+class TInterestSchedule {
+ public:
+  TInterestSchedule(const TQnCashFlows& Flows, int32_t Date)
+      : FRoundItem(Flows.RoundItem), FRoundTotal(Flows.RoundTotal) {
+    const TDateParts at(Date);
+    FSpans.reserve(Flows.Dates.size());
+    for (std::size_t i = 0; i < Flows.Dates.size(); ++i)
+      if (Flows.Dates[i] < Date) FSpans.emplace_back(Flows.Dates[i], Flows.Values[i], at);
+  }
+
+  // Each item is rounded at each rate, so the sum is not simply proportional
+  // to Rate and cannot be reduced to one factor.
+  double Amount(double Rate) const {
+    double sum = 0;
+    for (const TInterestSpan& span : FSpans) sum += RoundBy(span.Interest(Rate), FRoundItem);
+    return RoundBy(sum, FRoundTotal);
+  }
+
+ private:
+  std::vector<TInterestSpan> FSpans;
+  double FRoundItem;
+  double FRoundTotal;
+};
 
 }  // namespace
 
-double TQnCashFlows::Amount(int32_t Date, double Rate) const {
-  const TDateParts at(Date);
-  double sum = 0;
-  for (std::size_t i = 0; i < Dates.size(); ++i)
-    if (Dates[i] < Date) sum += RoundBy(ItemInterest(Dates[i], Values[i], at, Rate), RoundItem);
-  return RoundBy(sum, RoundTotal);
-}
+double TQnCashFlows::Amount(int32_t Date, double Rate) const { return TInterestSchedule(*this, Date).Amount(Rate); }
 
 // --- the script class
 
@@ -211,11 +247,13 @@
 double TQnInterest::Interest(int32_t Date, double AAmount) const {
   if (AAmount < 0) return 0;
   const double step = FFlows.RoundInterest;
+  // Only the rate changes during the search, so the dates are worked out once.
+  const TInterestSchedule schedule(FFlows, Date);
   // An upper rate: doubled from 0.1 until its interest passes the goal.
   double c = 0.1;
   bool found = false;
   for (int i = 0; i < 101 && !found; ++i) {
-    if (FFlows.Amount(Date, c) > AAmount + 2 * FFlows.RoundTotal) found = true;
+    if (schedule.Amount(c) > AAmount + 2 * FFlows.RoundTotal) found = true;
     else c *= 2;
   }
   if (!found) return 0;
@@ -223,10 +261,10 @@
   // when it compares differently with d and g. For 1000 held one year and a goal of 40, 0.05 earns
   // 50 and becomes the upper end, then 0.025 earns 25 and becomes the lower one.
   double e = 0;
-  double d = FFlows.Amount(Date, e);
+  double d = schedule.Amount(e);
   for (int halvings = 1;; ++halvings) {
     const double f = (e + c) / 2;
-    const double g = FFlows.Amount(Date, f);
+    const double g = schedule.Amount(f);
     if ((AAmount <= d) != (AAmount <= g)) {
       c = f;
     } else {
